The header can go on showing a sort that the table is no longer in. After a sort by title, typing in the title column, or adding an empty row above the last one, leaves the indicator up, and the next click on that header sorts descending instead of putting the changed rows in place. Marking rows does the same to a sort by "#". The indicator should go once such a change may have broken the order, and the next click should sort ascending. Undo and redo of typing, marking, adding and removing rows should restore the indicator along with the contents.

The header indicator comes from `shownSort_`, and the same member decides the direction of the next header click. In `sortBy`, a click on the column that `shownSort_` names, while it is ascending, sets `key.descending` to true. So a stale `shownSort_` has two effects: the header claims an order that the rows no longer have, and the next click sorts in the wrong direction.

Typing shows this best. `recordCellEdit` reads the new text, calls `changed()` and pushes a step, but it never touches `shownSort_`. Take three rows titled "Alpha", "Beta" and "Gamma", sorted by title, so `shownSort_` is column 3, ascending. Typing "Zeta" over "Alpha" leaves "Zeta", "Beta", "Gamma" under an ascending indicator. A click on the title header, meant to move "Zeta" to its place, gives `{3, true}`, a descending sort.

With the new code, the same typing leaves `shownSort_` empty, because the typed column is the sorted one. The next click gives `{3, false}`, and the rows become "Beta", "Gamma", "Zeta". Typing in the folder column of that table leaves the sort in place, since folder texts play no part in an order by title.

I considered checking whether the typed text still fits where it is, so that a harmless typo fix would keep the indicator. The tool at hand is `sortedRowOrder`, which orders the whole table by the locale's collation. Typed and pasted cells are recorded one at a time, so a paste of many cells in the sorted column could order the whole table once per cell. Giving up the sort on any typing in its column is cheap and predictable, and its cost is small: the next click sorts ascending, which is what the user probably wants anyway.

Marks matter to one sort only. Sorting by "#" puts checked rows first and then goes by row, so `toggleMarks` and `setAllMarks` can break that order and no other. Here an exact test is affordable: one pass over the rows tells whether a checked row follows an unchecked one. That pass runs only when the shown sort is by "#" ascending.

For example, take five rows sorted by "#" ascending, with rows 1 and 2 checked. Marking row 3 keeps the checked rows together at the top, so the indicator stays. Marking row 5 instead puts a checked row after the unchecked rows 3 and 4, so the indicator goes and the next click brings that row up. Today both cases keep the indicator, and the next click goes descending. "Check all" leaves every row with the same mark, so an ascending sort by "#" survives it.

A descending sort by "#" needs a different rule. `reorderRows` counts the "#" column from 1 again once the rows are in place, so afterwards the numbers no longer tell that the rows were put in descending order. With nothing in the table to compare against, I let a change of marks, or an added row, give that sort up.

Adding a row depends on where it lands. Empty cells come last in both directions of a sort by text, so a new row at the end fits the order, while one inserted above existing rows generally does not. The place has to be judged before `insertEmptyRowAt` runs, because the row count grows with it: with five rows, row 6 is beyond the end beforehand, but within the table afterwards. For a sort by "#", the marks decide again, since inserting a row leaves the "#" column where it is.

Inserting in front of rows whose sorted cells are all empty would strictly keep the order too. I treat this like any other insertion above the end rather than looking for the first empty cell. Showing no sort when there happens to be one is harmless, whereas showing a sort that does not hold is the problem being solved.

Removing rows already resets `shownSort_` when it is first carried out, and I leave that as it is. Its history step is the weak part, because neither lambda mentions the sort. After a sort by title, a removal and one undo, the rows are back in title order but the header shows nothing. Undoing the sort as well and then redoing both steps ends with the title sort shown, although the first removal had left none. The step now puts the earlier sort back on undo and resets it on redo.

The other steps follow the pattern that `sortBy` uses: each captures by value the sort shown before it and the sort shown after it, and assigns the matching one when it is undone or redone. The history replays steps in order, so these values join up. If two titles are pasted into a table sorted by title, the first step goes from the title sort to none and the second from none to none. Undoing both brings the title sort back only with the first step, when the original titles are all in place again.

This is also why marking can no longer hand one `toggle` to both directions. Flipping the same rows is still its own inverse, but the sort to show differs between undo and redo, so each direction gets a small lambda that calls `toggle` and then sets the sort. Marks still do not call `changed()`, so they count as no unsaved change, as before.

The rules themselves can be small functions local to the file, taking the shown sort and returning the one that remains. That leaves the class as it is declared, and its callers need no adjustment. The window passes `shownSort()` to the pane; I still have to check that it does so after typed cells and marks too, and not just after a sort. Step names and the number of steps recorded do not change.

A test should sort by title, type in a title, and expect no shown sort and an ascending next click; in a second run, undo and redo should bring the title sort back and drop it again. It should also cover typing in another column, marking that keeps and marking that breaks a sort by "#", "Check all" on such a table, a row added at the end and one added above it, a descending sort by "#" followed by a mark, and a removal that is undone and redone together with the sort before it.

@@ -24,6 +24,49 @@
     return inverse;
 }
 
+// The functions below give the sort that the header still shows after a change to the table:
+// the one shown before, or none once the rows may have left its order.
+
+// True when no checked row follows an unchecked one, as a sort by "#" ascending leaves them.
+bool checkedRowsComeFirst(const SongTableModel& model) {
+    bool uncheckedSeen = false;
+    for (int row = 1; row <= model.songCount(); ++row) {
+        const bool checked = model.isRowChecked(row);
+        if (checked && uncheckedSeen) {
+            return false;
+        }
+        uncheckedSeen = uncheckedSeen || !checked;
+    }
+    return true;
+}
+
+// After a cell of column was typed or pasted. Whether the new text still fits its place is not
+// looked at: that would order the whole table again for every pasted cell.
+std::optional<SortKey> sortAfterTyping(const std::optional<SortKey>& shown, int column) {
+    return shown && shown->column == column ? std::nullopt : shown;
+}
+
+// After check marks changed; model has the new marks. Only a sort by "#" depends on them.
+std::optional<SortKey> sortAfterMarking(const std::optional<SortKey>& shown,
+                                        const SongTableModel& model) {
+    if (!shown || shown->column != SongColumn::Number) {
+        return shown;
+    }
+    // "#" counts from 1 again after a sort, so the table no longer tells whether the rows are in
+    // descending order: that sort is given up.
+    return !shown->descending && checkedRowsComeFirst(model) ? shown : std::nullopt;
+}
+
+// After an empty row was added; model has the new row. Empty cells come last in either
+// direction, so a new last row fits every sort by a text column.
+std::optional<SortKey> sortAfterAddedRow(const std::optional<SortKey>& shown,
+                                         const SongTableModel& model, bool addedLast) {
+    if (shown && shown->column == SongColumn::Number) {
+        return sortAfterMarking(shown, model);
+    }
+    return addedLast ? shown : std::nullopt;
+}
+
 } // namespace
 
 QString sortStepName(SortKey key) {
@@ -62,7 +105,8 @@
 SortKey TableController::sortBy(int column) {
     SortKey key{column, false};
     // Clicks on one column alternate: ascending, then descending. After descending, the next click
-    // is ascending again because only an ascending shownSort_ flips the direction.
+    // is ascending again because only an ascending shownSort_ flips the direction. A change that
+    // may have broken the order empties shownSort_, so the click after it sorts ascending too.
     if (shownSort_ && shownSort_->column == column && !shownSort_->descending) {
         key.descending = true;
     }
@@ -94,14 +138,19 @@
     // The grid has already written the cell, so cellRef gives the new text. Both texts are
     // captured by value, so the step replays them whatever is typed later.
     const QString after = session_.model().cellRef(row, column);
+    const std::optional<SortKey> sortBefore = shownSort_;
+    const std::optional<SortKey> sortAfter = sortAfterTyping(sortBefore, column);
+    shownSort_ = sortAfter;
     changed();
     history().push({tableTexts::typingStep(row),
-                    [this, row, column, before] {
+                    [this, row, column, before, sortBefore] {
                         session_.model().setCell(row, column, before);
-                        changed();
-                    },
-                    [this, row, column, after] {
+                        shownSort_ = sortBefore;
+                        changed();
+                    },
+                    [this, row, column, after, sortAfter] {
                         session_.model().setCell(row, column, after);
+                        shownSort_ = sortAfter;
                         changed();
                     }});
 }
@@ -113,7 +162,19 @@
     // Marks are no unsaved change, as a double-click never was one.
     const auto toggle = [this, rows] { session_.model().toggleChecks(rows); };
     toggle();
-    history().push({tableTexts::markingStep(rows.size(), rows.front()), toggle, toggle});
+    // Flipping the same rows again undoes the marks, but the sort shown differs by direction.
+    const std::optional<SortKey> sortBefore = shownSort_;
+    const std::optional<SortKey> sortAfter = sortAfterMarking(sortBefore, session_.model());
+    shownSort_ = sortAfter;
+    history().push({tableTexts::markingStep(rows.size(), rows.front()),
+                    [this, toggle, sortBefore] {
+                        toggle();
+                        shownSort_ = sortBefore;
+                    },
+                    [this, toggle, sortAfter] {
+                        toggle();
+                        shownSort_ = sortAfter;
+                    }});
 }
 
 void TableController::setAllMarks(bool checked) {
@@ -131,7 +192,18 @@
     }
     const auto toggle = [this, flips] { session_.model().toggleChecks(flips); };
     toggle();
-    history().push({tableTexts::allMarksStep(checked), toggle, toggle});
+    const std::optional<SortKey> sortBefore = shownSort_;
+    const std::optional<SortKey> sortAfter = sortAfterMarking(sortBefore, model);
+    shownSort_ = sortAfter;
+    history().push({tableTexts::allMarksStep(checked),
+                    [this, toggle, sortBefore] {
+                        toggle();
+                        shownSort_ = sortBefore;
+                    },
+                    [this, toggle, sortAfter] {
+                        toggle();
+                        shownSort_ = sortAfter;
+                    }});
 }
 
 bool TableController::addRowAt(int selectedRow) {
@@ -140,17 +212,24 @@
     // With N = 5 and selectedRow 0, the row is 6.
     const int row =
         selectedRow >= 1 && selectedRow <= model.songCount() ? selectedRow : model.songCount() + 1;
+    // Judged before the row is inserted, since songCount() grows with it.
+    const bool addedLast = row > model.songCount();
     if (!model.insertEmptyRowAt(row)) {
         return false;
     }
+    const std::optional<SortKey> sortBefore = shownSort_;
+    const std::optional<SortKey> sortAfter = sortAfterAddedRow(sortBefore, model, addedLast);
+    shownSort_ = sortAfter;
     changed();
     history().push({tableTexts::addingStep(row),
-                    [this, row] {
+                    [this, row, sortBefore] {
                         session_.model().removeInsertedRowAt(row);
-                        changed();
-                    },
-                    [this, row] {
+                        shownSort_ = sortBefore;
+                        changed();
+                    },
+                    [this, row, sortAfter] {
                         session_.model().insertEmptyRowAt(row);
+                        shownSort_ = sortAfter;
                         changed();
                     }});
     return true;
@@ -164,18 +243,22 @@
     if (count == 0) {
         return 0;
     }
+    // Undo puts the rows back into the order they had, so the sort shown then comes back too.
+    const std::optional<SortKey> sortBefore = shownSort_;
     shownSort_.reset();
     changed();
     const QString name = tableTexts::removingStep(count, taken->rows.front());
     history().push({name,
-                    [this, taken] {
+                    [this, taken, sortBefore] {
                         session_.model().putRowsBack(*taken);
+                        shownSort_ = sortBefore;
                         changed();
                     },
                     [this, taken] {
                         // Redo takes the same row numbers again and discards the returned copy,
                         // since taken already holds the rows' contents.
                         session_.model().takeRows(taken->rows);
+                        shownSort_.reset();
                         changed();
                     }});
     return static_cast<int>(count);
